CEngineReader::Decode is hard to follow because the region handling sits in the middle of its flow. Working out which parts of the image to scan, copying a part into its own image and merging what the backend finds there are nested inside the decoding loop. MaskBox also carries its own arithmetic for cutting a box to the image, although the reader already has a rule for that. Decode should read as a short sequence of steps, and boxes should be cut to the image by one shared rule. Results, their order, error codes and masked pixels must stay as they are.

The branch of Decode that actually runs the backend does four jobs in one nested block. It builds the list of regions, copies a region into a packed GrayImage when that region is not the whole image, calls m_backend->Decode, and then translates, clips and deduplicates the symbols that come back. Only the third job is about decoding and its errors. The other three are plain computations on boxes and pixels, and they push the handling of ok and rc, which is the delicate part, into the middle of unrelated detail.

MaskBox has a related problem. It computes x0, y0, x1 and y1 with its own std::max and std::min calls, then guards the memset with x1 > x0. That is the same operation ClipRegion performs: ClipRegion lowers x1 and y1 to the image size, returns false when nothing is left, and otherwise writes the remaining box to out. Two copies of one rule mean that a later correction to the clipping can easily reach only one of them.

I want the three side jobs to become small functions in the unnamed namespace, next to ClipRegion and SameSymbol, which they depend on. RegionsToScan returns the boxes to decode, CropOf returns the packed copy of one box, and MergeFound takes the symbols of one region into the overall list. Decode then reads as: for each region, crop if needed, call the backend, record a failure, merge.

I prefer free functions to private methods for two reasons. New methods would have to be declared in the class, and that header has no other reason to change. The helpers also need nothing from the reader beyond the image and the region list, so passing those as parameters makes the dependencies visible. Each helper takes the GrayImage itself where it needs the dimensions, which avoids carrying width and height around as a loose pair of ints.

RegionsToScan has to keep one distinction that is easy to lose. An empty m_rois means the whole image, but a list whose regions all lie outside the image means that nothing is scanned. The test for the default must therefore look at the given list and not at the clipped one. I push the full-image box when rois is empty and then loop over rois. That loop does nothing for an empty list, so the else branch is no longer needed and the two cases still cannot mix.

Take an image 100 pixels wide and 80 high, with one region at x = 60, y = 10, width 80, height 20. Today the region is clipped inside Decode to x = 60, width 40, the comparison for whole is false, and the crop becomes 40 by 20 with 800 bytes. With the new code RegionsToScan returns that same box, whole is still false, and CropOf allocates the same 800 bytes and copies 40 bytes from each of rows 10 to 29, starting at column 60.

I keep the comparison for whole in Decode and do not move it into CropOf. The reason for it is that the full image goes to the backend without a copy, and a function that returns a GrayImage by value would have to copy the pixels even in that case. Decode therefore still owns an empty crop that is filled only when the region is a true part of the image.

The merge step has an order that must survive the move. The box is first shifted by the corner of the region, then clipped to the image when hasBox is set, and only then compared through SameSymbol with what is already in all. Comparing before the shift would compare crop coordinates with image coordinates. In the example above, a symbol the backend reports at x = 12, y = 3 ends at x = 72, y = 13, both under the present code and under MergeFound. A second region that overlaps the first and sees the same symbol still adds nothing, because the first report stays.

MergeFound moves symbols out of the vector it is given, so I let it take that vector as an rvalue reference. The call then has to say std::move(found), which tells a reader of Decode that found is used up at that point. The vector is declared inside the loop body, so no later iteration can see the leftovers.

Failure behaviour also depends on where the calls stand. The crop is allocated before the handling that limits an exception to one region, and the merge runs after the check that sets rc. I leave both calls exactly there. An allocation failure in CropOf or MergeFound therefore leaves the loop at the same point as it does today, and symbols reported before a backend failure are still merged.

For MaskBox I build the grown box first: the corner moves out by margin, and each side gets longer by margin twice. ClipRegion then cuts it, and a false result means there is nothing to paint. I add margin twice to the 64-bit width and do not write 2 * margin, because that product would be computed in int. With x = 10, width 20 and margin 3, the present code gets x0 = 7 and x1 = 33. The new code gets a box at 7 with width 26, so both paint columns 7 to 32. At the right edge of an image 100 wide, x = 90 with width 20 gives columns 87 to 99 either way.

The old MaskBox also raises negative corners to 0. ClipRegion presumably does the same at its start, since Decode relies on it for regions set by callers, but I will confirm that before MaskBox depends on it. The zxing backend calls MaskBox with a margin of 0, so for those calls the grown box is simply the box it passes in.

One comment needs care. ClipRegion notes that it writes out only after its last read of r because Decode passes one box as both arguments. After this change those calls sit in MergeFound and MaskBox, so the reason would point at the wrong function. The constraint itself matters more than before, since there are now two such callers, so I word it for callers in general. I also leave BoxesOverlap and SameSymbol alone, because they answer a different question from clipping.

Tests should pin down what a caller can observe. With a scripted backend, one case should set no regions and check that the backend gets an image of full size, and another should set only outside regions and check that it is not called. A partial region should check the crop's pixels and the translated box, and two overlapping regions should give one result. For MaskBox, a box inside the image, one crossing an edge and one wholly outside should be compared pixel by pixel.

@@ -167,7 +167,7 @@
     x1 = std::min<int64_t>(x1, width);
     y1 = std::min<int64_t>(y1, height);
     if (x1 <= x0 || y1 <= y0) return false;
-    // Written only after the last read of r, since Decode passes one box as both r and out.
+    // Written only after the last read of r, since callers may pass one box as both r and out.
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
 }
@@ -180,11 +180,51 @@
     });
 }
 
+/* The boxes to decode: the whole image when no regions are given, else each region clipped. */
+std::vector<ZEQBarcodeROI> RegionsToScan(const std::vector<ZEQBarcodeROI>& rois, const GrayImage& image) {
+    std::vector<ZEQBarcodeROI> regions;
+    // Only an empty list means the whole image. If regions were given and all of them lie
+    // outside, nothing is scanned.
+    if (rois.empty()) regions.push_back({0, 0, image.width, image.height});
+    for (const auto& r : rois) {
+        ZEQBarcodeROI c;
+        if (ClipRegion(r, image.width, image.height, c)) regions.push_back(c);
+    }
+    return regions;
+}
+
+/* A packed copy of one region, which must already be clipped to the image. */
+GrayImage CropOf(const GrayImage& image, const ZEQBarcodeROI& region) {
+    GrayImage crop;
+    crop.width = int(region.width);
+    crop.height = int(region.height);
+    crop.pixels.resize(size_t(region.width) * size_t(region.height));
+    for (int y = 0; y < crop.height; ++y)
+        std::memcpy(crop.row(y), image.row(int(region.y) + y) + region.x, size_t(region.width));
+    return crop;
+}
+
 // Equal type and text are not enough when both symbols have a box: two labels with the same
 // content in separate places stay two results. If either has no box, they count as one.
 bool SameSymbol(const FoundSymbol& a, const FoundSymbol& b) {
     if (a.type != b.type || a.text != b.text) return false;
     return !a.hasBox || !b.hasBox || BoxesOverlap(a.box, b.box);
+}
+
+/* Takes the symbols found in one region into all, with their boxes placed in the image. */
+void MergeFound(std::vector<FoundSymbol>&& found, const ZEQBarcodeROI& region, const GrayImage& image,
+                std::vector<FoundSymbol>& all) {
+    for (auto& f : found) {
+        // The backend counts from the corner of the crop: a box at x = 12 in a region starting at
+        // x = 100 lies at 112 in the image.
+        f.box.x += region.x;
+        f.box.y += region.y;
+        // A box of no area, or wholly outside the image, places no symbol here.
+        if (f.hasBox && !ClipRegion(f.box, image.width, image.height, f.box)) continue;
+        // Overlapping regions can both see one symbol; the first report is kept.
+        bool dup = std::any_of(all.begin(), all.end(), [&](const FoundSymbol& s) { return SameSymbol(s, f); });
+        if (!dup) all.push_back(std::move(f));
+    }
 }
 
 } // namespace
@@ -217,29 +257,12 @@
             // m_last must keep its own.
             all = m_last.found;
         } else if (!types.empty()) {
-            std::vector<ZEQBarcodeROI> regions;
-            // Only an empty list means the whole image. If regions were given and all of them lie
-            // outside, nothing is scanned.
-            if (m_rois.empty()) {
-                regions.push_back({0, 0, m_image.width, m_image.height});
-            } else {
-                for (const auto& r : m_rois) {
-                    ZEQBarcodeROI c;
-                    if (ClipRegion(r, m_image.width, m_image.height, c)) regions.push_back(c);
-                }
-            }
-            for (const auto& r : regions) {
+            for (const auto& r : RegionsToScan(m_rois, m_image)) {
                 // The full image goes to the backend as it is; only a true part is copied into a
                 // packed crop.
                 const bool whole = r.x == 0 && r.y == 0 && r.width == m_image.width && r.height == m_image.height;
                 GrayImage crop;
-                if (!whole) {
-                    crop.width = int(r.width);
-                    crop.height = int(r.height);
-                    crop.pixels.resize(size_t(r.width) * size_t(r.height));
-                    for (int y = 0; y < crop.height; ++y)
-                        std::memcpy(crop.row(y), m_image.row(int(r.y) + y) + r.x, size_t(r.width));
-                }
+                if (!whole) crop = CropOf(m_image, r);
                 std::vector<FoundSymbol> found;
                 bool ok = false;
                 // An exception costs only this region; symbols the backend had already put in
@@ -250,17 +273,7 @@
                     ok = false;
                 }
                 if (!ok) rc = ZEQBARCODE_E_FAIL;
-                for (auto& f : found) {
-                    // The backend counts from the corner of the crop: a box at x = 12 in a region
-                    // starting at x = 100 lies at 112 in the image.
-                    f.box.x += r.x;
-                    f.box.y += r.y;
-                    // A box of no area, or wholly outside the image, places no symbol here.
-                    if (f.hasBox && !ClipRegion(f.box, m_image.width, m_image.height, f.box)) continue;
-                    // Overlapping regions can both see one symbol; the first report is kept.
-                    bool dup = std::any_of(all.begin(), all.end(), [&](const FoundSymbol& s) { return SameSymbol(s, f); });
-                    if (!dup) all.push_back(std::move(f));
-                }
+                MergeFound(std::move(found), r, m_image, all);
             }
         }
         // A decode with a failed region is not remembered, so asking again runs the backend again.
@@ -343,11 +356,10 @@
 void MaskBox(GrayImage& image, const ZEQBarcodeROI& box, int margin) {
     // Paints the box and its margin white, cut to the image: x = 10, width 20 and margin 3 cover
     // columns 7 to 32. A box wholly outside paints nothing.
-    int64_t x0 = std::max<int64_t>(0, box.x - margin), y0 = std::max<int64_t>(0, box.y - margin);
-    int64_t x1 = std::min<int64_t>(image.width, box.x + box.width + margin);
-    int64_t y1 = std::min<int64_t>(image.height, box.y + box.height + margin);
-    for (int64_t y = y0; y < y1; ++y)
-        if (x1 > x0) std::memset(image.row(int(y)) + x0, 255, size_t(x1 - x0));
+    ZEQBarcodeROI area{box.x - margin, box.y - margin, box.width + margin + margin, box.height + margin + margin};
+    if (!ClipRegion(area, image.width, image.height, area)) return;
+    for (int64_t y = area.y; y < area.y + area.height; ++y)
+        std::memset(image.row(int(y)) + area.x, 255, size_t(area.width));
 }
 
 bool BoxesOverlap(const ZEQBarcodeROI& a, const ZEQBarcodeROI& b) {
